The stepped-knob tests check which value and frame each position has, but not which position a value belongs to. The wheel is tried starting from the last position, where skipped positions would go unnoticed. Please cover the nearest-position rule, including half-way, out-of-range and NaN values. Also cover wheel events in mid-range, in both directions, so that a wrong position sent to the host is caught.

A stepped knob depends on two conversions: from a position to its value, and from a value back to the nearest position. The loop over `expected` exercises only the first. It feeds `DetentValue(k, steps)` to `GridFrameForValue` and compares the result with a frame number. The way back is `NearestDetent`, which is documented as floor(steps x value + 0.5), held within [0, steps], and 0 for a NaN or for fewer than one step. If that rounding went wrong, the frame comparison would still pass, while a knob that relies on it would probably settle on the wrong position.

The wheel has a similar blind spot. `TheWheelStopsAtTheLastPositionAndSendsOnceMoreWhenThePointerLeaves` sets `MF2Freq` to 1.0, the last of 7 positions. From there, a clamped upward move ends at the same place whether it covers one position or several. The contract of `IBGridDetentKnobControl` is that one wheel event moves one position, and a start away from the ends can show that in both directions.

For the conversion, I reuse the loop that already visits every position of the knobs with 3, 5 and 6 steps, and ask for the position back from the same value. Position 1 of 3 has the value 0.3333333432674408. At present the loop checks only that it shows frame 90; with the extra check it must also return position 1, because three times that value plus 0.5 is just above 1.5. The loop visits only exact positions, so the rounding boundary needs its own table. With 3 steps, 0.5 is 1.5 steps up and must give position 2, while 0.49 must give position 1. With 4 steps, 0.125 sits exactly on the boundary and gives 1, while 0.124 gives 0. I choose 0.5 and 0.125 because they are exact in binary, so the half-way cases do not depend on rounding noise. The table also holds -3.0, 7.0, a NaN and a step count of 0.

For the wheel, I start `HPF` at 0.4, which is position 2 of 5, and send one event of 3 notches up and then one of 2 notches down. The host must receive position 3 and then position 2. Code that moved by the notch count would send position 5 and then position 3, so the two behaviours cannot be confused. I use more than one notch on purpose, since a single notch would pass under either rule. Moving the pointer away must then send position 2 once more, and only once, even though two wheel events came before it.

I compare the values the host receives rather than the knob's internal position, because those values are what automation records. The expected values come from `DetentValue`, so they carry the same single-precision quotient the knob sends. I check that begin and end edits balance, but I do not fix their number, because this test is about positions. The existing wheel test stays as it is, since stopping at the end is a separate promise.

@@ -47,9 +47,23 @@
         {0, 90, 180, 270}, {0, 54, 108, 162, 216, 270}, {0, 45, 90, 135, 180, 225, 270}};
     for (const std::vector<int32_t>& expected : frames) {
         const auto steps = static_cast<int32_t>(expected.size() - 1);
-        for (int32_t k = 0; k <= steps; ++k)
-            EXPECT_EQ(GridFrameForValue(equalizer::DetentValue(k, steps), 271), expected[k]);
-    }
+        for (int32_t k = 0; k <= steps; ++k) {
+            const double value = equalizer::DetentValue(k, steps);
+            EXPECT_EQ(GridFrameForValue(value, 271), expected[k]);
+            EXPECT_EQ(equalizer::NearestDetent(value, steps), k); // and back
+        }
+    }
+}
+
+TEST(GridFilmStrip, AHalfWayValueTakesTheHigherPositionAndTheEndsHold) {
+    const struct {
+        double value;
+        int32_t steps, position;
+    } cases[] = {{0.5, 3, 2},   {0.49, 3, 1}, {0.125, 4, 1},        {0.124, 4, 0},
+                 {-3.0, 5, 0}, {7.0, 5, 5},  {std::nan(""), 5, 0}, {0.5, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(equalizer::NearestDetent(c.value, c.steps), c.position)
+            << c.value << " of " << c.steps;
 }
 
 class PanelControls : public PanelFixture {};
@@ -77,6 +91,21 @@
     editor->Drag(x, y, 0.0f, -10.0f);
     editor->Release(x, y);
     EXPECT_EQ(Sent(equalizer::HPF), (std::vector<double>{1.0, 1.0}));
+}
+
+TEST_F(PanelControls, AWheelEventMovesOnePositionHoweverManyNotchesItCarries) {
+    Open();
+    SetParam(equalizer::HPF, 0.4); // position 2 of 5
+    const float x = X(panel::kHighPassFrequency), y = Y(panel::kHighPassFrequency);
+    const double position2 = equalizer::DetentValue(2, 5);
+    const double position3 = equalizer::DetentValue(3, 5);
+    editor->OnMouseOver(x, y, {});
+    editor->OnMouseWheel(x, y, {}, 3.0f);
+    editor->OnMouseWheel(x, y, {}, -2.0f);
+    EXPECT_EQ(Sent(equalizer::HPF), (std::vector<double>{position3, position2}));
+    editor->OnMouseOver(10.0f, 10.0f, {}); // leaves: once more, not once per event
+    EXPECT_EQ(Sent(equalizer::HPF), (std::vector<double>{position3, position2, position2}));
+    EXPECT_TRUE(EditsBalanced());
 }
 
 TEST_F(PanelControls, TheWheelStopsAtTheLastPositionAndSendsOnceMoreWhenThePointerLeaves) {
